When a clan membership ends, the stored user data does not follow. After the player leaves or disbands a clan, the profile, join status, member list and war opponent still describe it, and a disband does not take the player out of the clan's chat channel. A repeated exile reply lowers the member count a second time.

Stored data should match the ended membership even with the panel closed. Clan info should count as stale after a leave, disband, exile or cancelled application, and the top and recommended clan lists after a disband. Otherwise later decisions rest on a clan that is gone.

A membership can end through several replies here, and they treat the stored data very differently. RS_ClanJoinCancle zeroes the profile's ClanID, clears the member list and sets clanJoinStatus to 0 before it tells a panel. RS_ClanLeave and RS_ClanDisband write nothing to the user data. On the management panel they only call SecessionComplete or DismissComplete, and only if that panel is open.

Take a player in clan 40 with clanJoinStatus 1 who leaves. Under the present lines, RS_ClanLeave finishes with Profile.ClanID still 40, clanJoinStatus still 1 and the old members still in the list, unless SecessionComplete clears them itself. With the management panel closed, nothing in this handler changes those values. With the new lines ClanID is 0, clanJoinStatus is 0 and the member list is empty when the handler returns, whichever panels are open.

The status matters most, because RS_UserClanJoinStatus chooses its request by it. The comment on RS_ClanJoinCancle says that a status of 0 makes it ask for the ranking. A player who has left but is still marked as joined would be treated as a member there. The management panel may probably clear some of this in SecessionComplete, but stored state should not depend on a panel, and clearing it twice does no harm.

I therefore move what RS_ClanJoinCancle does into a file-local function, ClearClanTie, and let the other two replies use it too. A private method of the scene would need a declaration in its header, while a function in the anonymous namespace that takes CUserInfoMgr& needs nothing outside this file. Copying the assignments into each handler would work as well, but the handlers have already drifted apart, and copies invite that again.

ClearClanTie does two things that the cancel reply does not do today. The comment on StoreMyClan says that the clan's id is held both in the clan info and in the profile and that both must change together, so clanMain.Basic.ClanID goes to 0 along with the profile's id. The function also sets loadTimes.myClan to 0. CUserInfoMgr treats clan info as fresh until it is 300 seconds old, so a stamp from the former clan can outlive the membership.

Suppose the clan info was loaded at server time 1000 and the player leaves at 1100. Today IsMyClanInfoDirty answers false at 1150, because only 150 seconds have passed. If the player has joined another clan by then, the old clan's info passes for current. With the load time at 0 the same question gives true, since 0 means never loaded.

I leave the rest of clanMain as it is. Resetting the whole record would look tidier, but it also holds the chat channel's URL, which SetClanChannelURL writes into the clan block, and ExitGroupChannel runs after the clearing. The chat panel possibly needs that URL to leave the channel. StoreMyClan replaces the whole record when the next clan's info arrives, so what remains is harmless once the id is 0 and the load time is cleared.

The alliance war opponent needs separate treatment. The enemy clan, its members, atwOpponentCount and atwWarEndTime belong to the former clan's war, so a second function, ClearMembership, clears them after calling ClearClanTie. Leave and disband use it, while the cancelled application uses only ClearClanTie, because an applicant has no war of that clan to forget. The season number and the running flag stay, since a season is probably the same for every clan.

The disband reply has two more gaps. RS_ClanLeave calls ExitGroupChannel on the chat panel, but RS_ClanDisband does not, so the player who dissolves the clan is not taken out of its channel by this handler. The new handler makes the same call after DismissComplete, in the same order as the leave reply. As there, it does not depend on the management panel being open.

The cached top and recommended lists can also still name a clan that has just been disbanded. I set loadTimes.topClans and loadTimes.recommendClans to 0 in RS_ClanDisband, so that both lists count as stale at once. I do not erase entries from them, because they are keyed by rank and the server decides the new order anyway. A leave does not do this, since the clan still exists and still belongs in the lists.

The exile reply is about another player's membership, but it has the same kind of fault. RS_ClanExile removes the member and then lowers MemberCount whenever it is above 0, without checking that the member was still there. With a count of 12, two replies for the same member give 11 and then 10 today. Under the new lines the first reply finds the join status equal to kJoined and gives 11. The second finds no such member, gets 0 from GetClanMemberJoinStatus and leaves the count at 11.

That status has to be read before RemoveClanMemberInfo, because afterwards every member would look absent and the count would never fall. I considered testing only whether the member is in the list, but the list can hold applicants as well, and they are not part of the count. The comparison with kJoined expresses exactly who was counted. The bound at 0 stays beside it, so a count that is already 0 cannot wrap to 255. RS_ClanExile also clears loadTimes.myClan, as the comment on StoreMyClan already records for RS_ClanAcceptJoin, so the next look at the clan can fetch the server's own count.

The clearing comes before the panel calls, so a panel that reads the user data finds the ended membership. One point still has to be checked: SecessionComplete, DismissComplete and ExitGroupChannel must not rely on the join status, the clan id or the member list still being set. The clan's name and the other clan info are still there for them. Two comments also need mending, because kJoined now serves RS_ClanExile too and more places set the clan's load time back to 0.

Tests should run leave and disband both with and without the management panel, and check the two ids, the status, the member list, the war opponent and the clan's load time. The disband case should also expect one ExitGroupChannel call and both list times at 0, while leave should keep those list times. For exile, sending one reply twice should lower the count by one, and exiling an applicant should leave it alone. The cancelled application should keep its present results and also leave the clan info marked as never loaded.

@@ -28,7 +28,7 @@
 namespace {
 
 // Compared with the player's own clanJoinStatus and also with the join status of each applicant in
-// RS_ClanAcceptJoin.
+// RS_ClanAcceptJoin and of the member in RS_ClanExile.
 constexpr uint8_t kJoined = 1;
 constexpr uint8_t kMasterGrade = 0, kFormerMasterGrade = 2;
 constexpr uint8_t kClanItemUnitResource = 2, kClanItemResource = 3;
@@ -39,6 +39,29 @@
 // gives 50. A total that fell, such as 80 after 100, gives 0, where plain unsigned subtraction
 // would wrap to 4294967276.
 uint32_t Gain(uint32_t now, uint32_t before) { return now > before ? now - before : 0; }
+
+// Takes back what ties the player to a clan: the id in the profile and in the clan info, the
+// member list and the status. With the status at 0, RS_UserClanJoinStatus asks for the ranking
+// again. The load time goes back to 0 too, so that the former clan's info does not pass for that
+// of a clan joined soon afterwards. The rest of the clan info stays until StoreMyClan replaces
+// it; the chat channel's URL is part of it.
+void ClearClanTie(CUserInfoMgr& user) {
+  user.basic.Profile.ClanID = 0;
+  user.clanMain.Basic.ClanID = 0;
+  user.ClearMyClanMemberInfo();
+  user.clanJoinStatus = 0;
+  user.loadTimes.myClan = 0;
+}
+
+// For a player who was a member and not just an applicant. The opponent in the alliance war is the
+// clan's, so it goes with the membership; the season's number and state are left alone.
+void ClearMembership(CUserInfoMgr& user) {
+  ClearClanTie(user);
+  user.SetEnemyClanMainInfo(_sClanMainInfo());
+  user.SetEnemyClanMemberInfo(CUserInfoMgr::MemberMap());
+  user.atwOpponentCount = 0;
+  user.atwWarEndTime = 0;
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
 
 // Shared by RS_MyClanInfo and RS_ClanCreate. The clan's id is held twice, in the clan info and in
 // the player's profile, and both must change together. The load time is in server time;
-// RS_ClanAcceptJoin sets it back to 0.
+// RS_ClanAcceptJoin and RS_ClanExile set it back to 0, and so does ClearClanTie.
 void CBaseCampScene::StoreMyClan(const _sClanMainInfo& clan, unsigned int rankedClans) {
   CUserInfoMgr& user = User();
   user.SetClanMainInfo(clan);
@@ -189,13 +212,10 @@
   if (IPanelClanJoin* panel = ClanJoinPanel()) panel->ClanJoinApplyComplete(joinStatus);
 }
 
-// Takes back what ties the player to a clan: the id in the profile, the member list and the
-// status. With the status at 0, RS_UserClanJoinStatus asks for the ranking again.
+// The application is withdrawn. An applicant takes no part in the clan's war, so only the tie to
+// the clan is cleared.
 void CBaseCampScene::RS_ClanJoinCancle() {
-  CUserInfoMgr& user = User();
-  user.basic.Profile.ClanID = 0;
-  user.ClearMyClanMemberInfo();
-  user.clanJoinStatus = 0;
+  ClearClanTie(User());
   if (IPanelClanJoin* panel = ClanJoinPanel()) panel->ClanJoinCancleComplete();
 }
 
@@ -224,10 +244,15 @@
 
 void CBaseCampScene::RS_ClanExile(const Net::Guid& member) {
   CUserInfoMgr& user = User();
+  // Must be read before the removal, after which nobody would look counted. A repeated reply finds
+  // the member gone already, so the count falls once.
+  const bool counted = user.GetClanMemberJoinStatus(member) == kJoined;
   user.RemoveClanMemberInfo(member);
   uint8_t& count = user.clanMain.Basic.MemberCount;
   // Stops at 0, where a further step would wrap the 8-bit count to 255.
-  if (count > 0) --count;
+  if (counted && count > 0) --count;
+  // The clan info counts as not loaded, so the server's own count can replace this one.
+  user.loadTimes.myClan = 0;
   if (auto* panel = PanelAs<IPanelClanUserList>(IPanelClanUserList::kTag)) {
     panel->MemberBanComplete();
   }
@@ -259,6 +284,9 @@
 }
 
 void CBaseCampScene::RS_ClanLeave() {
+  // Comes before the panel is told and does not depend on it: with the management panel closed,
+  // the player would otherwise still be stored as a member.
+  ClearMembership(User());
   if (auto* panel = PanelAs<IPanelClanManagement>(IPanelClanManagement::kTag)) {
     panel->SecessionComplete();
   }
@@ -268,9 +296,17 @@
 }
 
 void CBaseCampScene::RS_ClanDisband() {
+  CUserInfoMgr& user = User();
+  ClearMembership(user);
+  // The cached lists may still name the disbanded clan, so both count as not loaded. After a mere
+  // leave the clan goes on, and its place in them is right.
+  user.loadTimes.topClans = 0;
+  user.loadTimes.recommendClans = 0;
   if (auto* panel = PanelAs<IPanelClanManagement>(IPanelClanManagement::kTag)) {
     panel->DismissComplete();
   }
+  // The clan's channel is left here as it is in RS_ClanLeave.
+  if (auto* chat = PanelAs<IPanelChat>(IPanelChat::kTag)) chat->ExitGroupChannel();
 }
 
 // ---- The clan's settings, buildings, shop and attendance.
